The field-table helpers in the shared value type tests describe a name-and-type pair in two forms and convert one into the other before comparing. Use one form for expected and reflected fields, so the comparison is easier to follow. The existing tables and failure messages must stay unchanged.

FieldsOf returns a vector of std::pair<FString, FString>, while ExpectFields takes its rows as FExpectedField, a struct of two const TCHAR* members with the same meaning. Because the two forms differ, ExpectFields has to build a second vector, Wanted, by looping over the rows and wrapping each member in FString. Only then can EXPECT_EQ compare anything. The pair type is also spelled out in full three times, which hides how small the check really is.

I want a single row type, named once as an alias for that pair, and used for both the reflected list and the expected list. ExpectFields then receives an initializer_list of those rows, and the vector's own initializer_list constructor replaces the loop. The opposite direction, making FieldsOf return FExpectedField, is worse: it would hold pointers into temporary strings from GetName() and GetCPPType(), and it would need its own equality operator. std::pair already has one, and the current comparison relies on it.

The calls should not need to change. They probably all pass braced rows of two TEXT literals, and such a row initializes a pair of FString as readily as it initializes the struct, provided that FString converts implicitly from a literal. FQel_ConsoleOutputMessage takes FString by value and is constructed from literals, so that conversion is available. I keep the parameter as an initializer_list rather than a vector, so a table with exactly two rows cannot be taken for some other vector constructor.

For a row {TEXT("Start"), TEXT("int32")}, the present code stores two pointers and then emplaces the pair ("Start", "int32") into Wanted. With the alias, the row is that pair from the beginning. If reflection reported "int64" for Start, the vectors would differ and EXPECT_EQ would fail in both versions, with the struct's name still appended. Order and count are still compared because both sides remain whole vectors. The existing field tables already exercise this helper, so no new case is needed.

@@ -22,17 +22,15 @@
 
 namespace
 {
-	struct FExpectedField
-	{
-		const TCHAR* Name;
-		const TCHAR* CppType;
-	};
+	// A field's name and its C++ type. The expected tables and the reflected lists share this type,
+	// so they can be compared directly.
+	using FFieldRow = std::pair<FString, FString>;
 
 	// Pairs each reflected property's name with its C++ type, in the order in which the field
 	// iterator visits them.
-	std::vector<std::pair<FString, FString>> FieldsOf(const UStruct* Struct)
-	{
-		std::vector<std::pair<FString, FString>> Fields;
+	std::vector<FFieldRow> FieldsOf(const UStruct* Struct)
+	{
+		std::vector<FFieldRow> Fields;
 		for (TFieldIterator<FProperty> It(Struct); It; ++It)
 		{
 			Fields.emplace_back(It->GetName(), It->GetCPPType());
@@ -43,14 +41,9 @@
 	// Compares the whole list at once, so a field that is extra, absent or out of place fails just
 	// as a wrong type does. The struct's name goes into the failure message, because one test
 	// calls this for many structs.
-	void ExpectFields(const UStruct* Struct, std::initializer_list<FExpectedField> Expected)
-	{
-		std::vector<std::pair<FString, FString>> Wanted;
-		for (const FExpectedField& Field : Expected)
-		{
-			Wanted.emplace_back(FString(Field.Name), FString(Field.CppType));
-		}
-		EXPECT_EQ(FieldsOf(Struct), Wanted) << Struct->GetName().ToUtf8();
+	void ExpectFields(const UStruct* Struct, std::initializer_list<FFieldRow> Expected)
+	{
+		EXPECT_EQ(FieldsOf(Struct), std::vector<FFieldRow>(Expected)) << Struct->GetName().ToUtf8();
 	}
 
 	// The list includes the _MAX entry, since NumEnums() counts it; the expected tables therefore
